The library table header mixes up mouse gestures when something interrupts them. Releasing the right or middle button during a column resize ends the resize although the left button is still down, and the same release cancels a label click that is under way. If the header is hidden in the middle of a resize, the resize is still open when the header comes back. A left press on a label while an old resize is still open does not sort either. Left-button gestures should ignore releases of other buttons, hiding the header should drop them, and a new left press should start fresh.

Both gestures in this header start from the left button, but `mouseReleaseEvent` does not ask which button was released until it is too late. Its first check is `if (m_dragColumn)`, so the release of any button ends a drag. The button is compared only further down, in the condition that decides whether to sort.

The label click has the same weakness in a quieter form. The comparison with `Qt::LeftButton` stops a right release from sorting, but `m_pressedLabel = -1` runs at the end of the handler for whichever button was released. When the left release then arrives, there is no pressed label left to match it.

Some values make this concrete. Suppose a handle is grabbed at x = 200 and dragged to 206, then the right button is clicked and the pointer goes on to 230 with the left button still held. Today the column probably keeps only the first 6 pixels, because the right release has closed the drag. With the button checked first, the drag stays open and the remaining 24 pixels count too, as far as the column's range allows. For a click, suppose the left press stores label index 2. A right release sets it to -1, so the left release compares 2 with -1 and nothing is sorted. Under the new lines the index is still 2 and the sort is set.

The fix for both is an early return at the top of `mouseReleaseEvent` when the button is not the left one. I prefer this to adding the button to the drag condition alone, because a right release would then fall through to the label part and still clear the pressed label. With the early return, the later comparison with `Qt::LeftButton` is redundant, so the sort condition can be reduced to the two label checks.

The second problem is a release that never reaches the header. If the header is hidden while the left button is down, for instance by a keyboard shortcut that switches the view, Qt may well deliver the release to another widget. `m_dragColumn` then stays set, and the first pointer movement after the header returns probably resizes a column with no button held. Hiding is a clear end for either gesture, so it should reset the dragged column, its hovered handle and the pressed label.

The obvious hook would be a `hideEvent` override, but the class does not declare one and I want to keep its interface as it is. A small event filter local to the source file does the same job, and `AnimatedValue` already watches its owner with an event filter. The callback is a lambda made in the constructor, so it can reach the private members without a new accessor. It calls `updateHandleLooks` only when a drag was open, which leaves the looks alone when a header that is merely hovered gets hidden.

The filter has one trap. A widget is hidden while it is being destroyed as well, and by then the destructor of `TrackTableHeader` has already run, so the callback must not touch its members. Casting the watched object with `qobject_cast<TrackTableHeader*>` covers this, because during the `QWidget` destructor the object no longer reports itself as a `TrackTableHeader` and the cast gives null. The filter is a child of the header, so it needs no cleanup of its own.

A release can also get lost while the header stays visible, for example when a popup takes the mouse. A left press on a label would then find the old drag still open, and the following release would end that drag and return before it reaches the sort. Closing a leftover drag at the start of a left press solves this: the press can become a click, and `updateHover` brings the cursor and the handle looks up to date first. I considered ending the drag in the move handler whenever no button is reported, but synthesized moves do not always carry the button state, so I prefer the press, which is unambiguous.

I also take the pressed label with `std::exchange` before the sort is set, instead of clearing it at the end of the handler. `StateHolder::set` notifies its listeners synchronously, so the gesture is already finished when they run. The result of an ordinary click does not change. The description at the top of the file should say that the left release is the one that counts, and what other buttons and hiding do.

Tests should pin down a drag that continues after a right release and then ends on the left release, with `isDragging` checked at each step. Another test should press a label, release the right button, release the left button over the same label and expect the new sort. For hiding, a shown header should be hidden in the middle of a drag, after which `isDragging` is false and a later move leaves the widths unchanged. The last two cases are a label press that follows a drag with no release, which should sort on its own release, and a shown header destroyed in the middle of a drag, which should go down cleanly.

@@ -2,8 +2,9 @@
  * Draws the library table's column labels and turns mouse input into sort changes and new column
  * widths. Geometry is rebuilt on demand by cells(), and painting and hit testing both go through
  * it, so what is drawn and what reacts to the pointer stay in step. A left press starts either a
- * handle drag, which sends width steps to ColumnWidthsHolder until release, or a possible label
- * click, which changes the sort only when released over the same label. Both holders are watched,
+ * handle drag, which sends width steps to ColumnWidthsHolder until the left button is released, or
+ * a possible label click, which changes the sort only when released over the same label. Releasing
+ * another button leaves either one running; hiding the header drops it. Both holders are watched,
  * so a change to either repaints the header whoever made it.
  */
 #include "ui/desktop/library/track_table_header.h"
@@ -18,8 +19,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// Calls back whenever the header is hidden, and lives as long as the header does.
+class HideWatch : public QObject {
+public:
+    HideWatch(TrackTableHeader* header, std::function<void()> onHide)
+        : QObject(header), m_onHide(std::move(onHide)) {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A widget is hidden as it is destroyed, too. The header's own members are gone by then,
+        // and the cast gives null because only the QWidget part is left.
+        if (event->type() == QEvent::Hide && qobject_cast<TrackTableHeader*>(watched)) {
+            m_onHide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onHide;
+};
 
 } // namespace
 
@@ -44,6 +69,16 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     root.get<TrackTableSortHolder>().watch(this, [this] { update(); });
     root.get<ColumnWidthsHolder>().watch(this, [this] { update(); });
+    // The release that would end a gesture may go to another widget once the header is hidden.
+    // Without this, a drag would still be open when the header is shown again.
+    new HideWatch(this, [this] {
+        m_pressedLabel = -1;
+        if (m_dragColumn) {
+            m_dragColumn.reset();
+            m_hoveredHandle.reset();
+            updateHandleLooks();
+        }
+    });
 }
 
 void TrackTableHeader::setHorizontalOffset(int offset) {
@@ -152,6 +187,13 @@
         return;
     }
     const QPointF pos = event->position();
+    // A drag still open at a new left press never got its release. It is closed first, so that this
+    // press can become a label click of its own.
+    if (m_dragColumn) {
+        m_dragColumn.reset();
+        m_hoveredHandle.reset();
+        updateHover(pos);
+    }
     if (const auto handle = handleAt(pos)) {
         m_dragColumn = handle;
         m_hoveredHandle = handle;
@@ -184,6 +226,11 @@
 }
 
 void TrackTableHeader::mouseReleaseEvent(QMouseEvent* event) {
+    // Both gestures belong to the left button: releasing another one meanwhile neither ends a drag
+    // nor cancels a label click.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     if (m_dragColumn) {
         // The drag has to end before updateHover runs, which otherwise would leave the hovered
         // handle alone and keep the resize cursor. Returning afterwards keeps a resize from also
@@ -194,13 +241,14 @@
         return;
     }
     const int label = labelAt(event->position());
-    if (event->button() == Qt::LeftButton && label >= 0 && label == m_pressedLabel) {
+    // Forgotten before the sort is set, so the gesture is over when the sort's listeners run.
+    const int pressed = std::exchange(m_pressedLabel, -1);
+    if (label >= 0 && label == pressed) {
         auto& sort = m_root.get<TrackTableSortHolder>();
         // The field is present because labelAt returns only cells that have one. Setting the
         // holder triggers the repaint through the watch.
         sort.set(sortAfterClick(sort.get(), *cells()[label].sortField));
     }
-    m_pressedLabel = -1;
 }
 
 // A drag in progress keeps its handle lit; otherwise no highlight is left behind once the pointer
